A velocity override on a nav agent is meant for a single frame, but one given while the agent is disabled, or still waiting when it gets disabled, is kept. When the agent is enabled again, possibly much later, it can lurch off at that old velocity. Such overrides should be forgotten, so that a re-enabled agent starts without them. Overrides on an enabled agent should work as before.

`setVelocity` writes `velocityOverride_` and raises `pendingVelocity_` whatever state the agent is in. The file comment says an override takes effect in Navigation's next update, and the header declares it as an override for this frame. That holds while `nav_` is set. A disabled agent has no `nav_`, so no update serves it and the flag simply stays up. `onDisable` has the matching hole: it calls `nav_->remove(*this)` but does not itself touch an override that no update has consumed yet. `Navigation::remove` might clear the flag, which still has to be checked, but clearing it here is harmless either way.

Take a disabled agent that receives `setVelocity({0, 0, 6})` and is enabled ten seconds later. Under the present lines `velocityOverride_` is (0, 0, 6) and `pendingVelocity_` is true for all of that time, so the first update after it rejoins probably pushes it forward at 6 m/s. With the new lines the call returns at once and the flag stays false. Now take an enabled agent that gets `setVelocity({4, 0, 0})` and is disabled in the same frame, before the animate phase. Today `onDisable` leaves (4, 0, 0) pending, whereas afterwards it lowers the flag before leaving Navigation.

Both places are needed, because each covers a different order of events: `onDisable` handles the override that came first, and the `nav_` test handles the one that comes after. Clearing the flag in `onEnable` would cover both orders with one line. However, the agent would then carry a request that nobody can serve for as long as it is disabled, and any call to `Navigation::add` from elsewhere would still pick it up. I prefer that the flag is never up without a Navigation to read it. Stamping the override with a frame number would also work, but it needs another member in the class for no extra gain.

A destination is different, and I leave its handling alone: it is a lasting goal, and the header promises that a request waits for the mesh. The file comment currently says that calls without `nav_` store what was asked or answer zero, which becomes false for overrides, so it needs the exception spelled out. I test `nav_` and not `isOnNavMesh()`, so that an agent already added but still waiting for a mesh accepts an override as it does today. The walkers in the game call `setVelocity(Vec3(0))` on their agent. If that agent is disabled, ignoring the call should be harmless, since a disabled agent stands still anyway.

A test should disable an agent that has no destination, set a velocity, enable it, run one update and expect it not to move off. A second case should set the velocity first and disable the agent before any update, with the same expectation. A third should confirm that an override on an enabled agent still shows up in `velocity()` after the next update.

@@ -1,8 +1,9 @@
 /*
  * Keeps the walker's side of navigation: tunable fields, the wanted destination and the flags that
  * Navigation reads and writes as a friend. Calls that need the mesh go through nav_, which is set
- * from Navigation::add until remove; without it they store what was asked or answer zero. Field
- * changes and velocity overrides take effect in Navigation's next update.
+ * from Navigation::add until remove; without it they store what was asked or answer zero, except
+ * that a velocity override is dropped, as it is meant for one frame only. Field changes and
+ * velocity overrides take effect in Navigation's next update.
  */
 #include "engine/nav/nav_agent.h"
 
@@ -26,6 +27,9 @@
 }
 
 void NavMeshAgent::onDisable() {
+  // An override that no update has taken yet belongs to this frame; kept, it would push the agent
+  // off at an old velocity when it is enabled again.
+  pendingVelocity_ = false;
   if (nav_) nav_->remove(*this);
 }
 
@@ -60,6 +64,9 @@
 }
 
 void NavMeshAgent::setVelocity(Vec3 v) {
+  // Unlike a destination, an override does not wait for the agent to be enabled: by then the frame
+  // it was meant for is over.
+  if (!nav_) return;
   // The last call before the next Navigation::update wins.
   velocityOverride_ = v;
   pendingVelocity_ = true;
